When the page's web process ends, the shell reloads the start page at once, every time. A page that dies while loading is therefore reloaded forever. A web process that hangs gets no reaction at all, although a frameless window has no controls but the page's own.

A single loss should still reload immediately. Repeated losses should be retried with growing pauses and drawn in software, and after a few the player should be asked to reload or close. A hung page should let the player wait, reload or close. Replies meant for a lost page should not be kept.

The handler on_web_process_terminated treats every termination the same way. It forgets the button press, clears the reply parts, writes an error line and calls webkit_web_view_load_uri with the start page. It keeps no memory of earlier terminations, so it cannot tell a single crash after an hour of use from a page that kills its process on every load.

That second case is the real weakness. Suppose the page lives two seconds after each load. Under the present lines the process ends, the page is loaded, the process ends again two seconds later, and this goes on for as long as the window exists. Each round starts a web process and writes another error line. The player sees a window that never works and is never told why.

The comment above the handler says why this matters here: the page's own controls are the only ones a frameless window has. The same sentence applies to a web process that is alive but stuck. In that case web-process-terminated is not emitted, so the handler never runs. configure_view connects nothing that reports a hang, so the player is left with a picture of buttons that do not answer.

I want the first loss to behave exactly as it does now, because an isolated crash is best repaired without a word. After that I count losses in a row and look the pause up in a short table: 0, 1000 and 5000 ms. A loss beyond the table is not followed by a load; the player is asked instead. The row starts anew when the lost page had run for at least sixty seconds since its load was started, measured with g_get_monotonic_time so that a clock change cannot distort it.

With the two-second page, the new lines give this sequence. The first loss reloads at once. The second reloads after one second, the third after five, and the fourth opens the question. That is four loads in about fourteen seconds, then silence until someone decides. For a page that ran ten minutes and then crashed, the count goes back to zero and becomes one, the delay is 0, and the log line reads just as it does today.

Retrying an identical setup is only half useful, so from the second loss in a row I also change something. If the view draws on the accelerated path, it moves to DrawingPath::Software before the next load. A graphics driver is a plausible cause of repeated crashes, and the function that makes this switch, apply_drawing_path, already exists. It also adds the script that marks the page as having no backdrop filter, and because it runs before the load, the next page gets that script. The Shell has to remember its current path so that the switch happens once and the script is not added a second time.

The question has to be a native GTK dialog. An HTML error page would need the very web process that keeps dying, so it could fail in the same way as the start page. A GtkMessageDialog depends only on the process that is still healthy. I do not use gtk_dialog_run, because it would start a nested main loop inside a WebKit signal handler; a handler on the response signal does the job without one.

For the hang, WebKitGTK has the property is-web-process-responsive, and its notify signal fires in both directions. When it turns false, the player gets the same dialog with an additional choice to wait. When it turns true again, the dialog closes by itself, since the question has answered itself. Choosing to reload calls webkit_web_view_terminate_web_process, whose termination signal arrives at the existing handler, so there is one path that brings a page back and not two. I would not reload a hung page automatically, because a slow page may be finishing real work.

The two questions differ in what dismissing them means. For a lost page there is nothing to wait for, so closing the dialog closes the launcher. For a hung page, dismissal means waiting, because ending the program on Escape would be a harsh reading of that key. I therefore keep the kind of trouble next to the dialog pointer. It also ensures that a late responsive notification closes only the hang question and never the one about a lost page.

Closing goes through gtk_widget_destroy on the window, which reaches on_destroy and gtk_main_quit directly. I prefer this to a polite close request, which GTK ignores for a window that is not realized. On the other side, on_destroy has to cancel a waiting reload and close an open question, otherwise a timer that is due in the same loop iteration could load a page into a destroyed view. There can be at most one such timer, because a process that is gone cannot end again before the next load.

There is one more leftover of a lost page. reply_parts.clear() drops the replies that are stored at the moment of the loss, but a command started earlier may answer afterwards. Its answer calls parts->first, and for a long reply ReplyParts keeps the rest until the page asks for it. The new page does not know that id, so the text stays in memory until another loss clears it. With a manifest reply of 10 MB this is not trivial.

To close that hole, each answer remembers how many pages had been lost when its call came in. When the count differs on the main thread, the answer does not touch reply_parts and returns an empty text to the old message. I still return something instead of just releasing the reply object, because a reply that is simply dropped is a less certain case inside WebKit. Reading the count needs no lock: it is captured while the message is handled and compared inside run_on_main_thread.

The dialog texts are in Russian. The launcher's language setting defaults to ru and its other user-facing failure text, such as the one for a rejected manifest, is Russian as well. The shell gets no settings, so it cannot choose a language at this point. The log lines stay in English like the rest of the file, and a delayed reload adds its pause in milliseconds to the existing text.

A test of this needs a real view, and webkit_web_view_terminate_web_process is a convenient way to cause losses. It should pin down that the first loss loads immediately, that the fourth quick loss opens a question and starts no load, and that a loss after sixty seconds counts as the first again. A long reply that arrives after a loss should leave pending() at zero. What still has to be checked against WebKit is whether the responsive property returns to true when a hung process is terminated; if it does not, a second hang might not be notified.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,10 @@
   return parts.join("");
 })(window.webkit.messageHandlers.varnis))js";
 
+// What the player is being asked about: a page whose web process does not
+// respond, or one that has lost it too often to be loaded again unasked.
+enum class PageTrouble { None, Unresponsive, Lost };
+
 struct Shell {
     const ApplicationContext& context;
     PageCallRouter& router;
@@ -49,6 +56,16 @@
     ReplyParts reply_parts{};
     bool shown = false;
     bool revealed = false;
+    DrawingPath drawing_path = DrawingPath::Software;
+    // Web processes lost so far; tells a call of an earlier page from one of
+    // the present page.
+    std::uint64_t lost_pages = 0;
+    // Those lost in a row; a page that ran for kStablePageUs starts it anew.
+    std::size_t failures = 0;
+    gint64 load_started_at = 0; // g_get_monotonic_time
+    guint reload_timer = 0;
+    GtkWidget* question = nullptr;
+    PageTrouble trouble = PageTrouble::None;
 };
 
 // A reply the page waits for; answered once, on the main thread.
@@ -95,11 +112,17 @@
 
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
     // Answers run in the window's loop, which ends only with the process.
-    auto answer = [pending, parts = &shell.reply_parts](CommandReply result) {
+    auto answer = [pending, &shell, page = shell.lost_pages](CommandReply result) {
         // The text is made on the answering thread, a task's for the
         // network commands, not on the window's.
-        run_on_main_thread([pending, parts, text = bridge_reply_text(std::move(result))]() mutable {
-            return_text(pending->reply, pending->js, parts->first(std::move(text)));
+        run_on_main_thread([pending, &shell, page,
+                            text = bridge_reply_text(std::move(result))]() mutable {
+            // Once the calling page is lost nobody asks for further parts,
+            // so none are kept.
+            const std::string message = page == shell.lost_pages
+                                            ? shell.reply_parts.first(std::move(text))
+                                            : std::string();
+            return_text(pending->reply, pending->js, message);
         });
     };
 
@@ -153,18 +176,135 @@
     return "ended";
 }
 
+// A page that has run this long was sound: its loss is the first of a row.
+constexpr gint64 kStablePageUs = 60 * G_USEC_PER_SEC;
+// The pause before the load that follows each loss in a row; after one loss
+// more the player is asked.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000};
+// From this loss in a row on the page is drawn in software: a graphics
+// driver may be what ends the web process.
+constexpr std::size_t kSoftwareAfterFailures = 2;
+
+constexpr char kUnresponsiveText[] = "Лаунчер не отвечает";
+constexpr char kUnresponsiveHint[] = "Можно подождать, перезагрузить страницу или закрыть лаунчер.";
+constexpr char kLostText[] = "Не удалось восстановить страницу лаунчера";
+constexpr char kLostHint[] = "Можно перезагрузить страницу ещё раз или закрыть лаунчер.";
+constexpr char kWaitLabel[] = "Подождать";
+constexpr char kReloadLabel[] = "Перезагрузить";
+constexpr char kCloseLabel[] = "Закрыть";
+
+void apply_drawing_path(Shell& shell, DrawingPath path);
+
+void load_start_page(Shell& shell) {
+    shell.load_started_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(shell.view, shell.start_page.c_str());
+}
+
+gboolean reload_after_pause(gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    shell.reload_timer = 0;
+    load_start_page(shell);
+    return G_SOURCE_REMOVE;
+}
+
+void close_question(Shell& shell) {
+    if (shell.question != nullptr) {
+        gtk_widget_destroy(shell.question);
+        shell.question = nullptr;
+        shell.trouble = PageTrouble::None;
+    }
+}
+
+void on_question_response(GtkDialog*, gint response, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    const bool lost = shell.trouble == PageTrouble::Lost;
+    close_question(shell);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        shell.failures = 0;
+        if (lost) {
+            load_start_page(shell);
+        } else {
+            // on_web_process_terminated then loads the start page.
+            webkit_web_view_terminate_web_process(shell.view);
+        }
+    } else if (lost || response == GTK_RESPONSE_CLOSE) {
+        // A lost page is nothing to wait for, so there a dismissed question
+        // closes the window too.
+        gtk_widget_destroy(shell.window);
+    }
+}
+
+// Asked in a dialog of GTK's own, which needs no web process.
+void ask_about_page(Shell& shell, PageTrouble trouble) {
+    const bool lost = trouble == PageTrouble::Lost;
+    shell.question =
+        gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "%s", lost ? kLostText : kUnresponsiveText);
+    shell.trouble = trouble;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shell.question), "%s",
+                                             lost ? kLostHint : kUnresponsiveHint);
+    GtkDialog* dialog = GTK_DIALOG(shell.question);
+    gtk_dialog_add_button(dialog, kCloseLabel, GTK_RESPONSE_CLOSE);
+    if (!lost) {
+        gtk_dialog_add_button(dialog, kWaitLabel, GTK_RESPONSE_CANCEL);
+    }
+    gtk_dialog_add_button(dialog, kReloadLabel, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, lost ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), &shell);
+    gtk_widget_show(shell.question);
+}
+
+// A web process that hangs leaves the window as dead as one that ended, but
+// it may yet recover: the player decides, unless it does so first.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        if (shell.trouble == PageTrouble::Unresponsive) {
+            close_question(shell);
+        }
+    } else if (shell.question == nullptr) {
+        log_warn("Web process does not respond; asking the player");
+        ask_about_page(shell, PageTrouble::Unresponsive);
+    }
+}
+
 // Without its web process the window keeps its last frame and the page's
 // own controls, the only ones a frameless window has, no longer answer. The
-// start page is loaded again; web storage and the native side's state are
-// untouched.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+// start page is loaded again, after a pause when it was lost shortly before
+// as well, until the row of losses is so long that the player is asked; web
+// storage and the native side's state are untouched.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
+    close_question(shell);
     shell.shell_window->forget_press();
     shell.reply_parts.clear();
-    log_error(std::string("Web process ") + std::string(termination_reason(reason)) +
-              "; reloading " + shell.start_page);
-    webkit_web_view_load_uri(view, shell.start_page.c_str());
+    ++shell.lost_pages;
+    if (g_get_monotonic_time() - shell.load_started_at >= kStablePageUs) {
+        shell.failures = 0;
+    }
+    ++shell.failures;
+
+    const std::string ended =
+        std::string("Web process ") + std::string(termination_reason(reason));
+    if (shell.failures > std::size(kReloadDelaysMs)) {
+        log_error(ended + " again; asking the player");
+        ask_about_page(shell, PageTrouble::Lost);
+        return;
+    }
+    if (shell.failures >= kSoftwareAfterFailures &&
+        shell.drawing_path == DrawingPath::Accelerated) {
+        log_warn("Web process lost repeatedly; drawing in software");
+        apply_drawing_path(shell, DrawingPath::Software);
+    }
+    const guint delay = kReloadDelaysMs[shell.failures - 1];
+    if (delay == 0) {
+        log_error(ended + "; reloading " + shell.start_page);
+        load_start_page(shell);
+        return;
+    }
+    log_error(ended + "; reloading " + shell.start_page + " in " + std::to_string(delay) + " ms");
+    shell.reload_timer = g_timeout_add(delay, reload_after_pause, &shell);
 }
 
 // The window maps once the start page has loaded; a page that takes too long
@@ -274,7 +414,14 @@
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
-    static_cast<Shell*>(data)->shell_window->destroyed();
+    auto& shell = *static_cast<Shell*>(data);
+    // Nothing may load into the view any more.
+    if (shell.reload_timer != 0) {
+        g_source_remove(shell.reload_timer);
+        shell.reload_timer = 0;
+    }
+    close_question(shell);
+    shell.shell_window->destroyed();
     gtk_main_quit();
 }
 
@@ -337,6 +484,8 @@
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(shell.view, "button-press-event", G_CALLBACK(on_button_press), &shell);
     g_signal_connect(shell.view, "button-release-event", G_CALLBACK(on_button_release), &shell);
+    g_signal_connect(shell.view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsiveness_changed), &shell);
     g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      &shell);
 }
@@ -364,6 +513,7 @@
 // view; drawing without compositing costs a quarter of that and half the
 // memory, and runs no threaded compositor in the web process.
 void apply_drawing_path(Shell& shell, DrawingPath path) {
+    shell.drawing_path = path;
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(shell.view), path == DrawingPath::Accelerated
                                                       ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
@@ -413,7 +563,7 @@
         g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
         g_timeout_add(kShowAtTheLatestMs, show_window_at_the_latest, &shell);
     }
-    webkit_web_view_load_uri(shell.view, shell.start_page.c_str());
+    load_start_page(shell);
     gtk_main();
     return {};
 }
